On Windows, encoding a line of the result file into code page 1251 asks the system to convert one character at a time, ASCII digits and spaces included. If the system cannot convert with that code page, the whole line silently becomes question marks, even its plain ASCII part. The result file's encoding is fixed, so it should not depend on what the machine has installed, nor cost a system call per character. The bytes written on a machine that does have the code page must stay the same, including one question mark for a character it lacks or a broken sequence.

The result file is always in code page 1251, whatever the machine's own code page is. `EncodeNonAscii` nevertheless treats the mapping as something to look up in the system. It decodes one character, hands its UTF-16 units to `WideCharToMultiByte` with `kCyrillicCodePage`, and takes any return value other than 1, or a set `usedDefault`, as a reason to write '?'.

That condition merges two different situations. One is a character that code page 1251 really lacks, where '?' is the documented answer. The other is a call that fails because the system has no usable table for 1251. The loop cannot tell them apart, so in the second case it replaces each character with '?', and ASCII characters suffer as well because `DecodeOne` turns them into units that take the same route.

The text "№ 5" shows the second situation. It is five bytes of UTF-8 and three characters: U+2116, a space and the digit 5. Today it takes three calls to `WideCharToMultiByte` and, on a machine with the code page, gives the bytes B9 20 35. On a machine where the call returns 0, it gives 3F 3F 3F, so the number is lost together with the sign. With the mapping in the program, the result is B9 20 35 in both cases and no call is made.

The cost is the second reason. A call into the conversion function carries its own parameter checks and code page lookup, and it is repeated here for a single character at a time. I have no measurement and do not claim the cost is noticeable, but it buys nothing for a mapping of 256 fixed entries.

The code suggests one alternative, which is to widen the whole text and convert it in one piece, as `ToCodePage` does for the settings text. That would reduce the number of calls but would need a temporary wide string, and the encoder is meant to allocate nothing per line. It would also still depend on the system's table. Another option is to fill a table from the system once, but a machine without the code page would then just fail earlier. A constant table solves both problems.

Code page 1251 has a convenient shape. Bytes below 0x80 are ASCII. Bytes 0xC0 to 0xFF are the 64 letters U+0410 to U+044F in Unicode order, so they need only a subtraction and an addition. Only the 64 bytes from 0x80 to 0xBF are irregular, and these go into `kSymbols`. `Cp1251Byte` tests the two regular ranges first and searches the table last. Ordinary Russian text mostly ends in the first two tests, while signs such as № and the letter ё, which lies outside the run of letters, cost a scan of at most 64 entries. A sorted table of pairs with a binary search would be faster for those, but it would be harder to compare with a printed code page, and I prefer the readable form.

Once the lookup works on code points, splitting a character into UTF-16 units has no purpose. `DecodeOne` already computes the code point and then takes it apart into `units` and `count` only because `WideCharToMultiByte` wants them. I therefore let `Decoded` hold an optional code point, where an empty one means a broken sequence, as `count == 0` does now. The rule for how many bytes a broken sequence takes stays as it is, since changing it would change the output for damaged input.

Characters outside the Basic Multilingual Plane need a check, because they are the one case with two units today. U+1F600 becomes the units D83D and DE00, and the call has room for one output byte and no character to give, so the loop writes a single '?'. In the new form the code point 0x1F600 is in neither range and not in the table, and it also gives a single '?'. A letter such as é, U+00E9, is likewise absent and gives '?', not a plain e, which matches what `WC_NO_BEST_FIT_CHARS` asks for at present.

Byte 0x98 is the only awkward entry. The code page assigns no character to it, and as far as I know Windows pairs it with the control character U+0098 in both directions. Leaving a hole there would turn U+0098 into '?' where the system gives 0x98. I keep the pairing in the table and say so in its comment, so that nobody later takes it for a slip. The other control characters from U+0080 to U+009F are absent and become '?'.

The risk of a table written by hand is a wrong entry, so the compiler should check what it can. One `static_assert` fixes the table's length at the distance between 0x80 and 0xC0, which catches a missing or extra value. `SymbolsRoundTrip` confirms that each entry encodes back to its own byte, which catches a duplicate and an entry that falls among the ASCII characters or the letters. A few more assertions pin known characters: № at 0xB9, ё at 0xB8, я at 0xFF, and é as absent. This requires `Cp1251Byte` to be `constexpr`, so it uses a plain loop, because `std::find` is not usable in constant expressions before C++20.

These assertions cannot prove that every one of the 64 values is right, because two swapped entries would still round-trip. A Windows test should therefore run all the valid code points through `Cp1251Encoder` and compare each result with `WideCharToMultiByte` for 1251 with `WC_NO_BEST_FIT_CHARS`. It would also settle the U+0098 question on a real system.

A test of the encoder's contract is useful beside that one. It should cover a mixed line such as "№ 5", one character beyond U+FFFF, and a truncated sequence at the end of the text, where the lone byte D0 gives one '?'. Each turn of the loop still writes exactly one byte and consumes at least one, so the caller's guarantee that `out` holds `utf8.size()` bytes remains sufficient.

Callers need no change. The program encodes file names for the part chain through a temporary `Cp1251Encoder`, and a session test searches the result lines for encoded text. Both use the same `Encode` functions and get the same bytes wherever the system conversion works. The constructor still sets `converter_` to `nullptr`, and a short comment there explains why this platform has nothing to open.

The settings text and the regional text are a different matter, and I leave them with the system functions. Their code page is chosen at run time, by the machine or by a character set name, so a table in the program could not replace the system's. Only the result file has an encoding that is known when the program is built.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <optional>
 
 #include "platform/windows/settings_text.h"
@@ -16,13 +17,33 @@
 
 namespace {
 
-constexpr UINT kCyrillicCodePage = 1251;
-
-// The character at the start of `text` as UTF-16 (one or two units) and how many bytes it
-// takes; no units for a broken sequence, which then takes SequenceLength bytes or what is left.
+// Code page 1251, the encoding of the result file, never changes, so the program carries it and
+// does not depend on the system having it. Bytes below kAsciiEnd are ASCII; bytes from
+// kFirstLetterByte on are the letters kFirstLetter to kLastLetter in Unicode order; the bytes
+// between are kSymbols.
+constexpr std::uint32_t kAsciiEnd = 0x80;
+constexpr std::uint32_t kFirstLetterByte = 0xC0;
+constexpr std::uint32_t kFirstLetter = 0x0410;  // А
+constexpr std::uint32_t kLastLetter = 0x044F;   // я
+
+// The code page assigns no character to byte 0x98; Windows pairs it with the control character
+// U+0098, and so does this table.
+constexpr char16_t kSymbols[] = {
+    0x0402, 0x0403, 0x201A, 0x0453, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80
+    0x20AC, 0x2030, 0x0409, 0x2039, 0x040A, 0x040C, 0x040B, 0x040F,  // 0x88
+    0x0452, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90
+    0x0098, 0x2122, 0x0459, 0x203A, 0x045A, 0x045C, 0x045B, 0x045F,  // 0x98
+    0x00A0, 0x040E, 0x045E, 0x0408, 0x00A4, 0x0490, 0x00A6, 0x00A7,  // 0xA0
+    0x0401, 0x00A9, 0x0404, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x0407,  // 0xA8
+    0x00B0, 0x00B1, 0x0406, 0x0456, 0x0491, 0x00B5, 0x00B6, 0x00B7,  // 0xB0
+    0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457,  // 0xB8
+};
+static_assert(std::size(kSymbols) == kFirstLetterByte - kAsciiEnd);
+
+// The code point at the start of `text` and how many bytes it takes; no code point for a broken
+// sequence, which then takes Utf8SequenceLength bytes or what is left.
 struct Decoded {
-    wchar_t units[2]{};
-    int count = 0;
+    std::optional<std::uint32_t> code;
     std::size_t bytes = 1;
 };
 
@@ -32,8 +53,7 @@
     const std::size_t length = Utf8SequenceLength(lead);
     d.bytes = std::min(length, text.size());
     if (lead < 0x80) {
-        d.units[0] = static_cast<wchar_t>(lead);
-        d.count = 1;
+        d.code = lead;
         return d;
     }
     if (length == 1 || text.size() < length) return d;
@@ -47,17 +67,37 @@
     if (code < kSmallest[length] || code > 0x10FFFF || (code >= 0xD800 && code < 0xE000)) {
         return d;
     }
-    if (code >= 0x10000) {
-        code -= 0x10000;
-        d.units[0] = static_cast<wchar_t>(0xD800 + (code >> 10));
-        d.units[1] = static_cast<wchar_t>(0xDC00 + (code & 0x3FF));
-        d.count = 2;
-    } else {
-        d.units[0] = static_cast<wchar_t>(code);
-        d.count = 1;
-    }
+    d.code = code;
     return d;
 }
+
+// The byte of code page 1251 for a code point; nothing when the code page lacks the character,
+// even if it has a look-alike.
+constexpr std::optional<unsigned char> Cp1251Byte(std::uint32_t code) {
+    if (code < kAsciiEnd) return static_cast<unsigned char>(code);
+    if (code >= kFirstLetter && code <= kLastLetter) {
+        return static_cast<unsigned char>(kFirstLetterByte + (code - kFirstLetter));
+    }
+    for (std::size_t k = 0; k < std::size(kSymbols); ++k) {
+        if (kSymbols[k] == code) return static_cast<unsigned char>(kAsciiEnd + k);
+    }
+    return std::nullopt;
+}
+
+// Whether each entry of kSymbols is encoded as its own byte: none is there twice, and none
+// belongs to the ASCII characters or the run of letters.
+constexpr bool SymbolsRoundTrip() {
+    for (std::size_t k = 0; k < std::size(kSymbols); ++k) {
+        if (Cp1251Byte(kSymbols[k]) != static_cast<unsigned char>(kAsciiEnd + k)) return false;
+    }
+    return true;
+}
+
+static_assert(SymbolsRoundTrip());
+static_assert(Cp1251Byte(0x2116) == 0xB9);  // №
+static_assert(Cp1251Byte(0x0451) == 0xB8);  // ё, outside the run of letters
+static_assert(Cp1251Byte(0x044F) == 0xFF);  // я
+static_assert(!Cp1251Byte(0x00E9));         // é, not to become "e"
 
 // UTF-8 into a code page; nothing when a character has no place in it. No best fit: a
 // look-alike ("e" for "ё") would be as wrong as a question mark and harder to see.
@@ -112,23 +152,21 @@
 
 }  // namespace
 
+// Nothing to open: the code page is part of the program.
 Cp1251Encoder::Cp1251Encoder() : converter_(nullptr) {}
 
 Cp1251Encoder::~Cp1251Encoder() = default;
 
 std::size_t Cp1251Encoder::EncodeNonAscii(std::string_view utf8, char* out) {
-    // One character at a time, straight into `out`: nothing is allocated.
+    // One character at a time, straight into `out`: nothing is allocated and the system is not
+    // asked. Each character or broken sequence gives exactly one byte.
     char* next = out;
     while (!utf8.empty()) {
         const Decoded d = DecodeOne(utf8);
         utf8.remove_prefix(d.bytes);
-        BOOL usedDefault = FALSE;
-        if (d.count == 0 ||
-            ::WideCharToMultiByte(kCyrillicCodePage, WC_NO_BEST_FIT_CHARS, d.units, d.count, next,
-                                  1, "?", &usedDefault) != 1 ||
-            usedDefault) {
-            *next = '?';
-        }
+        std::optional<unsigned char> byte;
+        if (d.code) byte = Cp1251Byte(*d.code);
+        *next = byte ? static_cast<char>(*byte) : '?';
         ++next;
     }
     return static_cast<std::size_t>(next - out);
